The main window only takes a drag that carries file:// URLs. A list of paths dragged from a terminal or a text editor is refused, although it names the same files. Please let the window also accept dragged text that consists of paths: one per line, or several in a row quoted the way a shell quotes them, written as absolute paths, with "~/" or as file:// URLs. Text with any other line, or naming nothing that exists, should still be refused, and so should text dragged from the program's own fields. The dragged text must stay intact in the program it comes from.

All three drag handlers ask the same question today: does LocalFiles give anything for the event's mime data? As its comment says, that function deals with the file:// URLs a file manager hands over. If the list it returns is empty, dragEnterEvent and dragMoveEvent do not accept the event, and dropEvent returns before it does anything. There is no second source of names.

A selection dragged out of a terminal or an editor arrives as plain text without a URL list. Take the output of a search, two lines reading /data/a.jpg and /data/b.jpg. LocalFiles gives an empty list for it, dragEnterEvent leaves the event unaccepted, and the user sees the refusing cursor. With text support, the same drag gives the names /data/a.jpg and /data/b.jpg, and dropEvent queues FormDropFiles with them just as it does for a file manager's drop.

The simplest idea is to extend LocalFiles itself so that it falls back to the text. I decide against that, because the handlers also need to know where the names come from: the right drop action differs between files and text. So LocalFiles keeps its single job, and a new function, AcceptDrop, asks it first, then looks at the text, accepts the event in the fitting way and returns the names. The three handlers then share one decision and cannot disagree about what is droppable.

The drop action matters more than it seems. For files, the present acceptProposedAction is right and stays. For text, the source program may propose a move, and an editor then deletes the selection once the drop is accepted. Nobody expects a path list to vanish from a document because it was used to fill a list. So for text I set Qt::CopyAction explicitly and call accept, and I refuse the text if the source does not offer copying at all.

Two kinds of text must not get that far. If the event has a source object, the drag started inside this program, most likely in one of its own edit fields, and it is meant for another field rather than for the item list. And if the mime data has URLs of which none is local, it is something like a web link, so I do not search its text either. Such a link is refused today and stays refused.

Next is the question of what counts as a path. I accept an absolute path, a path that starts with "~/", which I resolve with QDir::homePath, and a file:// URL, which QUrl decodes so that %20 becomes a space. Relative names are left out, because the text does not say which folder they belong to. A piece that starts with "//" is also rejected. Otherwise a commented block of source code would pass as a list of paths, and a bare "//" line would even resolve to the root folder.

A line can be ambiguous, since a file name may contain spaces. The whole line is therefore tried first: if it names an existing file or folder, it is taken as it stands, and /data/My File.jpg works without quotes. Only if that fails, and the line holds a space, a quote or a backslash, do I split it into words. The words are used only if every one of them is a path. Otherwise the whole line is kept if it at least has the form of a path.

Splitting follows the shell's rules, because terminals produce such text. Take the single line '/data/My File.jpg' /data/b.jpg. At present it is refused like any other text. With the new code the whole line starts with a quote, so it is no path. The words are /data/My File.jpg and /data/b.jpg, both are paths, and two names result. A backslash before a space keeps the space in the word. Inside double quotes a backslash only escapes the characters a shell lets it escape there, and inside single quotes it is an ordinary character. A quote that is never closed gives no words.

QProcess::splitCommand might look like a ready-made splitter, but it only understands double quotes. Terminals commonly quote names with single quotes, and backslash escapes would be lost as well, so a small function of its own is justified here.

For the text as a whole I require that every non-blank line yields paths, and that at least one of the resulting names is an existing file or folder. The first condition rejects ordinary prose at its first line, which also keeps the check cheap in the common case. The second rejects text that merely looks like a path, such as /usr is a folder, because no entry has that name. Carriage returns at line ends disappear when each line is trimmed.

I considered demanding that every named entry exists. Then one vanished file in a list of two hundred would make the window refuse the whole drag, and a cursor cannot explain why. With the weaker rule the remaining entries go in, and FormDropFiles probably skips a name that is neither a file nor a folder, as it would for a dropped URL. A report box for skipped names would be possible, but it could open on top of another question while a run is going on, so I leave it out.

Cost deserves a thought, since dragMoveEvent comes often and now parses the text each time. A line without a space, quote or backslash needs no disk access of its own, and the final existence check stops at the first hit. A long list of names with spaces costs one lookup or so per line. That seems acceptable for a drag, and remembering the answer between events would need state in the window class for little gain.

Child widgets that accept text themselves, such as edit fields, should keep getting their drops, because the window's handlers only see what no child takes. How the item grid treats a text drag that passes over it still has to be checked by hand. If the grid lets file drags through to the window, it probably does the same here. AddFilesToList and AddFolderToList, which the batch code, the data commands and many tests call directly, do not depend on any of this.

A test should send drag and drop events with text-only mime data. Worth pinning down are two existing paths on two lines, a quoted pair on one line, an unquoted name with a space, and a percent-encoded file:// URL. The refusals deserve cases too: prose, a list with one foreign line, and paths of which none exists. One more case should propose Qt::MoveAction with copying allowed and expect the accepted action to be Qt::CopyAction, while a URL drop keeps the proposed action.

@@ -1,5 +1,5 @@
-// The main window's ways of adding items: paths, folders, the add buttons, drag and drop and
-// the folder panel, all ending in AddFilesToList.
+// The main window's ways of adding items: paths, folders, the add buttons, drag and drop (of
+// files or of text that names them) and the folder panel, all ending in AddFilesToList.
 #include "main/MainU.h"
 #include "ui_MainU.h"
 
@@ -51,6 +51,96 @@
   return QDir::cleanPath(QDir::isAbsolutePath(q) ? q : QDir::current().absoluteFilePath(q)).toStdString();
 }
 
+bool IsFileOrFolder(const QString& Path)
+{
+  const QFileInfo info(Path);
+  return info.isFile() || info.isDir();
+}
+
+// The path that a piece of dropped text stands for: an absolute path, one below the home folder
+// ("~/") or a file:// URL. "" for anything else; "//" starts a comment more often than a path.
+QString PathOfText(const QString& Text)
+{
+  if (Text.startsWith("file://")) {
+    const QUrl url(Text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+  }
+  if (Text.startsWith("~/")) return QDir::homePath() + Text.mid(1);
+  if (Text.startsWith("//") || !Text.startsWith("/")) return QString();
+  return Text;
+}
+
+// The words of a line as a shell splits it: quotes and backslashes keep a space within a word.
+// None when a quote is left open.
+QStringList ShellWords(const QString& Line)
+{
+  QStringList words;
+  QString word;
+  QChar quote; // the open quote; null outside quotes
+  bool inWord = false;
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    const QChar c = Line[i];
+    if (quote.isNull() && c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    // Within double quotes a backslash only escapes what is special there.
+    const bool escapes = c == u'\\' && i + 1 < Line.size() &&
+                         (quote.isNull() || (quote == u'"' && QString("\"\\$`").contains(Line[i + 1])));
+    if (escapes)
+      word += Line[++i];
+    else if (!quote.isNull() && c == quote)
+      quote = QChar();
+    else if (quote.isNull() && (c == u'"' || c == u'\''))
+      quote = c;
+    else
+      word += c;
+  }
+  if (!quote.isNull()) return {};
+  if (inWord) words << word;
+  return words;
+}
+
+// Appends the paths of one line; false when the line holds anything else. The whole line is
+// tried first, since a name may hold spaces and quotes of its own; then its words.
+bool AppendPathsOfLine(const QString& Line, QStringList& Names)
+{
+  const QString whole = PathOfText(Line);
+  const bool mayHoldWords = std::any_of(Line.cbegin(), Line.cend(), [](QChar C) {
+    return C.isSpace() || C == u'"' || C == u'\'' || C == u'\\';
+  });
+  if (mayHoldWords && !IsFileOrFolder(whole)) {
+    const QStringList words = ShellWords(Line);
+    QStringList paths;
+    for (const QString& word : words)
+      if (const QString path = PathOfText(word); !path.isEmpty()) paths << path;
+    if (!paths.isEmpty() && paths.size() == words.size()) {
+      Names << paths;
+      return true;
+    }
+  }
+  if (whole.isEmpty()) return false;
+  Names << whole;
+  return true;
+}
+
+// The paths of a dropped text. It is a list of paths only when every line that is not blank
+// holds paths and at least one of them exists; otherwise the result is empty.
+QStringList PathsInText(const QString& Text)
+{
+  QStringList names;
+  const QStringList lines = Text.split('\n');
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty() && !AppendPathsOfLine(trimmed, names)) return {};
+  }
+  if (!std::any_of(names.cbegin(), names.cend(), IsFileOrFolder)) return {};
+  return names;
+}
+
 // The local files of a drop: the file manager hands them over as file:// URLs.
 QStringList LocalFiles(const QMimeData* Data)
 {
@@ -58,6 +148,27 @@
   if (!Data || !Data->hasUrls()) return names;
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
+// Accepts a drag or drop that brings local files, or text that names some, and gives their
+// paths. An empty result leaves the event as it was.
+QStringList AcceptDrop(QDropEvent* Event)
+{
+  const QMimeData* data = Event->mimeData();
+  QStringList names = LocalFiles(data);
+  if (!names.isEmpty()) {
+    Event->acceptProposedAction();
+    return names;
+  }
+  // Text dragged from a field of this program is meant for another field, not for the list.
+  if (!data || data->hasUrls() || !data->hasText() || Event->source()) return names;
+  // Text is copied, whatever is proposed: after a move an editor would delete it.
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) return names;
+  names = PathsInText(data->text());
+  if (names.isEmpty()) return names;
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
   return names;
 }
 
@@ -282,19 +393,18 @@
 
 void TTolvMain::dragEnterEvent(QDragEnterEvent* Event)
 {
-  if (!LocalFiles(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  AcceptDrop(Event);
 }
 
 void TTolvMain::dragMoveEvent(QDragMoveEvent* Event)
 {
-  if (!LocalFiles(Event->mimeData()).isEmpty()) Event->acceptProposedAction();
+  AcceptDrop(Event);
 }
 
 void TTolvMain::dropEvent(QDropEvent* Event)
 {
-  const QStringList names = LocalFiles(Event->mimeData());
+  const QStringList names = AcceptDrop(Event);
   if (names.isEmpty()) return;
-  Event->acceptProposedAction();
   // The file manager waits for the drop to end: the questions of adding come after it.
   QMetaObject::invokeMethod(this, [this, names] { FormDropFiles(names); }, Qt::QueuedConnection);
 }
